The board scroll benchmark measures only one direction: the list moves down from the top and jumps back to the top when it runs out. Readers also scroll back up, and then rows come into view at the top edge of the window, which no figure covers today. Please measure upward scrolling too, with warm and with evicted pictures, at the same step sizes, iteration counts and budgets as the downward runs. An upward run should start at the far end, with the rows there already filled. The existing downward benchmarks must keep their names and their sequence of offsets.

The measuring loop knows one direction. It starts with `y` at 0, adds `step` on each iteration, and puts `y` back to 0 once it passes `end`. Both `BM_BoardScrollWarm` and `BM_BoardScrollEvicted` go through this loop, so in every ordinary step the new rows enter at the bottom edge of the window and the old ones leave at the top.

Scrolling up asks something different of the table. A row that enters at the top edge has to be found, dequeued, filled and placed above the rows already in view, and with evicted pictures the requests are made in the opposite order. `kit::TableView` keeps its visible cells in a map by global row, so I expect the cost to be close to that of scrolling down. That is only an inference, though, and a benchmark should measure it. A regression that affects only upward movement would leave the present figures unchanged.

I add a `Direction` parameter to `scroll` beside `Pictures`, and leave the timing and the counters to the shared code. A second function for the upward case would duplicate the measuring loop, and the two copies could drift apart until their figures no longer compared. A negative step passed through `Arg` would also be possible, but the sign would then have to decide the starting point as well, and a negative number in a benchmark name reads poorly. An enum says plainly what is being run.

The starting point is the part that needs care. A downward evicted run begins at the top, where the scene has probably already filled the first rows and let their pictures land. An upward run needs the same preparation at the other end, because otherwise its first step would be a jump across the list that fills a whole window. So for `Direction::Up` I set the content offset to the start and call `Scene::settle()` before anything is timed.

The order relative to `clearMemory()` matters. If the memory cache were emptied first, the pictures at the far end would be loaded afterwards and the upward evicted run would begin with some of them in memory. I therefore turn the `else` branch into a separate check for `Pictures::Evicted` after the placement. For a downward run nothing happens in between, so the memory cache is still cleared at the same moment as before. In a warm run the placement also loads any picture near the far end that the pass over the stretch did not reach.

I round the upward start down to a whole point with `std::floor`. The evicted runs use an end that probably comes from the table's content height, and that height may be fractional. Subtracting whole steps from a fractional start would keep every offset fractional, while the downward runs always use whole offsets with their steps of 8 and 40. Fractional offsets could change how text and pictures are painted, and the two directions would then differ for a reason that has nothing to do with direction.

Take a warm run with a step of 40 and an `end` of 40,000. Today the offsets are 40, 80 and so on up to 40,000; the next value, 40,040, is past `end`, so `y` becomes 0. The new loop gives exactly that sequence for `Direction::Down`, because `start` is 0 and `y` never falls below 0. For `Direction::Up` the first offset is 39,960, the thousandth is 0, and the next value, -40, returns `y` to 40,000. With 1,500 iterations this return happens once, just as the downward run jumps back once.

Now take an evicted run with a step of 8 and an `end` of 250,000.6. The downward offsets start at 8, as they do now. The upward run starts at 250,000, so its first timed offset is 249,992 and every later one is a whole number too. One bounds check, `y < 0 || y > end`, serves both directions, since an upward run can only meet the first half and a downward run only the second.

The new benchmarks are `BM_BoardScrollUpWarm` and `BM_BoardScrollUpEvicted`, registered with the same arguments, iteration counts and time unit as their downward counterparts. The existing names stay, and because `Up` comes before `Warm` and `Evicted`, a filter on `BM_BoardScrollWarm` does not pick up the new runs as well. The counters and their budgets are set in the shared function, so they carry over. A full run does take longer, since there are four more registrations, each of which builds its own scene. If a script compares the set of benchmark names with a stored list, that list would need the new ones; this still has to be checked.

This is measuring code, so the useful checks are on the offsets and not on timings. The downward sequence must be what it was, the first upward offset must be one step below the rounded end, and an upward evicted run must clear the memory cache only after the far rows have settled. The opening comment also has to describe both directions, because it is where a reader learns what the figures mean.

@@ -2,6 +2,9 @@
 // template pages, links, promotions) on a 320 × 568 window. A step moves the list, lays
 // out and fills the rows that come into view and paints the window through its backing
 // store; its 50th and 99th percentiles are the figures (budget: under 2 ms at the 99th).
+// Down, the list moves from its top and rows come into view at the bottom edge. Up, it
+// moves from the far end back towards the top and rows come into view at the top edge;
+// the rows at the far end are filled before the first step.
 // Pictures are on the disk cache as the image servers sent them. Warm: every picture of
 // the rows scrolled over is in memory. Evicted: memory starts empty, so pictures come back
 // from disk off the GUI thread while the list moves; the work the GUI thread does between
@@ -136,8 +139,10 @@
 }
 
 enum class Pictures { Warm, Evicted };
-
-void scroll(benchmark::State& state, Pictures pictures)
+// Which way the list moves: Down brings rows in at the bottom edge, Up at the top edge.
+enum class Direction { Down, Up };
+
+void scroll(benchmark::State& state, Pictures pictures, Direction direction)
 {
     Scene scene;
     const double step = state.range(0);
@@ -150,16 +155,27 @@
             QCoreApplication::processEvents();
         }
         Scene::settle();
-    } else {
+    }
+    // Where the run starts, and starts again when it runs out of list. A whole number of
+    // points, so that both directions paint at whole offsets.
+    const double start = direction == Direction::Up ? std::floor(end) : 0;
+    if (direction == Direction::Up) {
+        // The far rows are filled and their pictures land before the first step, so that
+        // no step pays for the way there.
+        scene.table.setContentOffset(QPointF(0, start));
+        Scene::settle();
+    }
+    // Last, so that the pictures of the rows at the start are not in memory either.
+    if (pictures == Pictures::Evicted)
         kit::ImageLoader::sharedLoader().cache().clearMemory();
-    }
     std::vector<double> steps, walls, between;
     QElapsedTimer timer;
-    double y = 0;
+    const double move = direction == Direction::Up ? -step : step;
+    double y = start;
     for (auto _ : state) {
-        y += step;
-        if (y > end)
-            y = 0;
+        y += move;
+        if (y < 0 || y > end)
+            y = start;
         timer.start();
         double cpu = threadMs();
         scene.table.setContentOffset(QPointF(0, y));
@@ -185,16 +201,28 @@
 
 void BM_BoardScrollWarm(benchmark::State& state)
 {
-    scroll(state, Pictures::Warm);
+    scroll(state, Pictures::Warm, Direction::Down);
 }
 void BM_BoardScrollEvicted(benchmark::State& state)
 {
-    scroll(state, Pictures::Evicted);
+    scroll(state, Pictures::Evicted, Direction::Down);
+}
+void BM_BoardScrollUpWarm(benchmark::State& state)
+{
+    scroll(state, Pictures::Warm, Direction::Up);
+}
+void BM_BoardScrollUpEvicted(benchmark::State& state)
+{
+    scroll(state, Pictures::Evicted, Direction::Up);
 }
 BENCHMARK(BM_BoardScrollWarm)->Arg(8)->Iterations(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardScrollWarm)->Arg(40)->Iterations(1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardScrollEvicted)->Arg(8)->Iterations(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardScrollEvicted)->Arg(40)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardScrollUpWarm)->Arg(8)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardScrollUpWarm)->Arg(40)->Iterations(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardScrollUpEvicted)->Arg(8)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardScrollUpEvicted)->Arg(40)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
